Saving writes whatever was built straight over the slot's file, without checking that it could be loaded again. If the game state is one that the load would refuse, a good save is replaced by a useless one, or the auto-save history moves up to make room for it. And if the save cannot be encoded at all, the player hears nothing. Please make manual saves and auto-saves prove that the new save decodes before any file is touched. When it does not, keep the existing files and tell the player that the save failed. A slot number outside the range should stay a silent refusal.

Both ways of saving begin with BuildSave, which fills a header and a byte vector. SaveGame then passes the bytes to WriteFileDurably, and AutoSave passes them to a DurableWriter before it moves the history up. The only question asked between building and writing is whether BuildSave returned nonzero. That says the bytes were produced, not that a load would accept them.

The gap matters because the load side is stricter than the save side. DecodeSave requires every section to be whole, the header not to mark the slot empty, and the state and each snapshot to pass ValidateGameState. EncodeSave is documented to fail only when a block cannot be coded. A live state that validation rejects would therefore be encoded and written durably over a save that still worked. The durable write protects against a torn file, but it does nothing against a whole file with unusable contents.

There is a second, smaller gap in the same place. When BuildSave returns 0, both functions return 0 at once, without going through ReportSaveFailure. The player who asked for a save then gets no failure message, although a failed write does produce one. For the player the two cases are the same, because no save was made, so both should be reported in the same way.

My approach is to decode the built bytes with DecodeSave, the decoder whose rules decide whether a save is usable, and to do so before the first file operation. I prefer this to calling ValidateGameState on the live state alone, because that would miss a fault in the coding, the section sizes or the snapshots. Reading the file back after the write would be too late, since the old file would already be replaced. SaveContents holds a full GameState plus room for three snapshots, so I allocate it on the heap, as SaveHeader already is here. DecodeSave fills memory of its own, apart from the running game, so the check does not disturb the state being played.

The check does not belong inside BuildSave. The save benchmark and the picture command tests call BuildSave directly for the bytes, and they should get exactly what they get today. Instead, one helper, PrepareSave, builds the save, checks it and reports a failure, and both SaveGame and AutoSave call it in place of BuildSave. That keeps the rule in one place, and neither path can forget the message.

Slot numbers need care, because BuildSave also returns 0 for a slot outside 0 to SAVE_SLOTS - 1. That is a caller's mistake and has no file to name, so it should not show the player a message. PrepareSave tests the range first and returns false silently. Once that test has passed, a 0 from BuildSave should mean that the encoding failed, and that case is reported.

The report needs an error number, because ReportSaveFailure hands one to SayWriteFailure for the log. No system call has failed at this point, so errno would be meaningless. I use EBADMSG, which <cerrno> already provides and which is a fair description of data that does not decode. The finer reason that DecodeSave can supply through SaveReadError does not fit the reporting function's integer parameter, so I leave it out. The comment above ReportSaveFailure should say that its error may also be this fixed value.

Take slot 4 with a live state that encodes but that ValidateGameState refuses. Under the present lines BuildSave succeeds, and the bytes go to WriteFileDurably, which replaces the file of slot 4. With the new lines DecodeSave returns 0, PrepareSave reports the failure for slot 4, and SaveGame returns 0 before WriteFileDurably is called, so the old file survives. With slot 109, which is equal to SAVE_SLOTS, both versions return 0 without a message. For an auto-save with the same bad state, AutoSave returns before writer.Begin, so the history has not moved.

The cost is one extra decode per save, plus the scratch memory for the decoded contents. The save benchmark will include it when it times SaveGame, but its BuildSave measurements are unaffected. I accept the cost because a save happens at a player's request or at an auto-save point, not in every frame. A valid state produces the same bytes as before, so the file format is unchanged.

A test should write a good save, put a value into the live state that ValidateGameState refuses, and save again to the same slot. It should expect 0, one error message through the recorder, and a file that is byte for byte the earlier one. The auto-save version should check that no file of the history has moved. A third case should pass SAVE_SLOTS to SaveGame and expect 0 with no message. Which field is easiest to make invalid still has to be checked against ValidateGameState.

@@ -1,5 +1,6 @@
 // Saving the game: a slot's file with the scene's thumbnail, the auto-save history, the headers the
-// save menu reads, and what the player is told.
+// save menu reads, and what the player is told. A save is decoded once in memory before it may replace
+// a file, so that one that would not load never takes the place of one that does.
 
 #include <cerrno>
 #include <cstdio>
@@ -32,8 +33,13 @@
 
 void (*g_saveMessageRecorder)(const char* text, int isError) = nullptr;
 
+// The error reported for a save that cannot be encoded or does not decode again: no system call has
+// failed then, so errno has nothing to say.
+constexpr int SAVE_UNUSABLE = EBADMSG;
+
 // The log says which file and why (once while its writes keep failing); the player is told each time, in
-// the edition's language, as every other text.
+// the edition's language, as every other text. error is the errno of the failed write, or SAVE_UNUSABLE
+// when the save was given up before any write.
 void ReportSaveFailure(CMain& main, int slot, int error) {
     char path[32] = "";
     if (SavePath(slot, path, sizeof path)) SayWriteFailure(path, error);
@@ -72,6 +78,23 @@
         scratch->Unlock();
     }
     g_surfaceManager->Release(scratch);
+}
+
+// Whether a built file image would load: it goes through the decoder that reads the slots' files, with
+// all its checks, into memory apart from the running game.
+bool SaveDecodes(const std::vector<uint8_t>& bytes) {
+    std::unique_ptr<SaveContents> contents(new SaveContents);
+    return DecodeSave(bytes.data(), bytes.size(), *contents) != 0;
+}
+
+// Builds the save of a slot and checks that it would load, before any file is touched. False when there
+// is nothing fit to write; the player has then been told, except for a slot that does not exist, which
+// is the caller's mistake and has no file to name.
+bool PrepareSave(CMain& main, int slot, SaveHeader& header, std::vector<uint8_t>& bytes) {
+    if (slot < 0 || slot >= SAVE_SLOTS) return false;
+    if (main.BuildSave(slot, header, bytes) && SaveDecodes(bytes)) return true;
+    ReportSaveFailure(main, slot, SAVE_UNUSABLE);
+    return false;
 }
 
 }  // namespace
@@ -121,7 +144,8 @@
 int CMain::SaveGame(int slot) {
     std::unique_ptr<SaveHeader> header(new SaveHeader);
     std::vector<uint8_t> bytes;
-    if (!BuildSave(slot, *header, bytes)) return 0;
+    // A save that would not load leaves the slot's file and its header as they were.
+    if (!PrepareSave(*this, slot, *header, bytes)) return 0;
     errno = 0;
     if (!platform::WriteFileDurably(SlotHostPath(slot), bytes.data(), bytes.size())) {
         ReportSaveFailure(*this, slot, errno);
@@ -145,10 +169,10 @@
 int CMain::AutoSave() {
     std::unique_ptr<SaveHeader> header(new SaveHeader);
     std::vector<uint8_t> bytes;
-    if (!BuildSave(SAVE_AUTO_FIRST, *header, bytes)) return 0;
-    // The new save reaches the disk under its temporary name first; only then does the history move
-    // up, and the new file takes the newest place last. A failed write leaves the history as it was;
-    // a kill during the moves leaves every file whole.
+    if (!PrepareSave(*this, SAVE_AUTO_FIRST, *header, bytes)) return 0;
+    // The checked save reaches the disk under its temporary name first; only then does the history move
+    // up, and the new file takes the newest place last. A save that would not load and a failed write
+    // both leave the history as it was; a kill during the moves leaves every file whole.
     platform::DurableWriter writer;
     errno = 0;
     if (!writer.Begin(SlotHostPath(SAVE_AUTO_FIRST)) || !writer.Write(bytes.data(), bytes.size()) ||
